When a device-library test fails, the fixture says nothing about what the library reported. The events a test has taken are gone, the ones it has not taken are dropped at the next start, and a scenario that could not be loaded only shows as an empty list of paths. A failing test should print its most recent events, including those already taken, with arrival time, type, payload and parse outcome. It should also print the scenario, how its loading went and the devices present. Passing tests must print nothing new, and what the helpers return must stay the same.

The fixture collects everything the library reports, yet none of it reaches the person who reads a failed run. recordEvent appends to events, takeEvents copies the list and clears it, and init calls takeEvents again before it starts the library. By the time a check fails, the events that would explain it are often in a local variable of the test or already destroyed. cleanup only stops the library and waits for it to become idle.

This hurts because many checks on events are counts. The tests compare eventCount() with 1 or 2, or look at the first event that takeEvents returns. If such a comparison finds 1 where 2 is expected, the message contains those two numbers and nothing about which event arrived, or when. These failures probably depend on timing, so running the test again under a debugger may not reproduce them.

loadScenario has a similar gap. It returns an empty list when the temporary folder or file cannot be used, and the same empty list when loadScenarioFile refuses the content. The caller cannot tell the two cases apart, and the JSON itself disappears with the folder.

I want the report in cleanup, guarded by QTest::currentTestFailed(). QTest runs cleanup after the test function, so the flag is already set for a failed check, and no test class has to do anything. The report has to come before StopUsbChanged and UsbServer_Exit. That way it describes the state the test left, and events that arrive during shutdown are not mixed in.

The simplest source would be the events list itself, but takeEvents empties it, and the tests rely on that. Leaving taken events in the list would change what takeEvents and eventCount return. So I keep a second record, trace, which recordEvent fills and takeEvents does not empty. takeEvents only sets takenCount to the current tracedCount, which lets the report mark each event as taken or not taken.

Both records must agree, so traceEvent runs under the same eventMutex lock as events.append. If the trace had a lock of its own, takeEvents could run between the two appends, and an event could then be marked wrongly. The image branch takes the mutex in its own inner block and releases it, so the later lock_guard still locks it only once at a time.

A TracedEvent does not share buffers with the recorded Event. The test thread destroys the events it took without holding the lock, while the library thread may be removing an old trace entry. Shared QByteArray data would then be released from two threads. Qt's reference counting allows that, but the existing comment on eventMutex shows that ThreadSanitizer's view matters here. I therefore build separate byte arrays from constData() and a length, since left() may return the same shared array.

The trace needs a bound, because the simulation can send a burst of the same event and a settings dump is 6912 bytes long. I keep the last 40 events, and for each the whole header but only the first 16 payload bytes. The full payload length is stored as a number. When older events have been dropped, the report says how many, so nobody mistakes the first printed event for the first one that arrived.

Take a test that expects two events and receives one, with header 00 04 00 00 00 and a one-byte payload 50. Today the output is the failed comparison of 1 with 2. With the change it also has the line "Events recorded: 1, not taken: 1". The line for event #1 follows, with its arrival in milliseconds, type 4, status 0, sub-type 0, the header bytes and "payload of 1 bytes [50]". If the test had called takeEvents first, the summary would read "not taken: 0", and the event would still be printed.

For a second example, take 45 events, the last of them a settings dump with header 00 08 00 00 00. The report states that the first 5 are left out and prints numbers 6 to 45. The last line shows type 8, "payload of 6912 bytes", 16 bytes followed by dots, and either "image parsed" or "image refused". That outcome is known only inside the branch that calls ProtocolDataParser, so a local imageNote carries it to the trace and stays empty for every other event.

Some edge cases affect the formatting. A header of four bytes or fewer has no byte at index 4, so type, status and sub-type are printed only when the size is above 4, the same bound recordEvent uses. An empty payload gets no brackets. Some tests call recordEvent directly from their own thread, so the line says whether the callback ran on the test's own thread or another one. A program could also record events without this fixture's init, so an unstarted clock gives 0 instead of an arbitrary time.

For the scenario I keep one string, scenarioNote, which only the test thread uses and which therefore needs no lock. loadScenario sets it to "no file for" plus the JSON before it creates the folder, to "refused" before it calls loadScenarioFile, and to "loaded" once that call succeeds. Each early return thus leaves the right reason behind without code of its own. The JSON becomes compact so that it fits on one line. The file now holds that compact text, which is the same document without the indentation. devicePaths() is printed next to it, because a test may add devices after the load.

The lines are formatted while eventMutex is held, because they read trace and the counters, but they are printed after it is released. The library thread then never waits for console output. I print with qInfo and not qWarning, so that a run in which warnings are fatal does not abort in the middle of the report. init restarts the trace right after takeEvents, so the numbering and the clock begin again for each test and nothing from the previous test appears.

Existing tests should behave as before: recordEvent stores the same Event, takeEvents returns the same list, and loadScenario returns the same paths or the same empty list. A passing test prints nothing, since the report depends on the failure flag. What I would check by hand is a check broken on purpose after takeEvents, which must list the taken event, and a refused scenario, which must show its JSON. An automated test of this output would need a test program that is meant to fail, and that seems out of proportion for a diagnostic.

@@ -2,9 +2,11 @@
  * Gives each device-library test a freshly started library on the default scenario and collects
  * what it reports. The library calls recordEvent, which copies each event into one shared list,
  * and the test drains that list with takeEvents. Other helpers build a settings image with known
- * contents, or write scenarios as JSON and have the simulation load them. The list and the last
- * parsed image are globals that outlive a test, so init clears the list and parsedOk before it
- * starts the library, and cleanup waits until the library is idle.
+ * contents, or write scenarios as JSON and have the simulation load them. Beside the list, a short
+ * trace of the same events is kept, which takeEvents does not empty: when a test has failed,
+ * cleanup prints it together with the scenario. The list, the trace and the last parsed image are
+ * globals that outlive a test, so init clears the list, the trace and parsedOk before it starts
+ * the library, and cleanup waits until the library is idle.
  */
 #include "DeviceLibraryFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +38,86 @@
 // thread and the test; Qt's own lock is invisible to it.
 std::mutex eventMutex;
 QList<Event> events;
+
+// What the report of a failed test shows of one event. The bytes are copies of its own, not
+// shared with the Event: the test may destroy that one while the library thread drops this one.
+struct TracedEvent {
+    int number; // from 1 in each test
+    qint64 elapsedMs; // since init
+    QByteArray header;
+    QByteArray payloadStart; // the first TracePayloadBytes at most
+    int payloadLength;
+    const char *imageNote; // a literal: what became of a full image, else empty
+    QThread *thread;
+};
+
+// A flood of events keeps only its end, and a settings dump only its first bytes.
+constexpr int TraceLength = 40;
+constexpr int TracePayloadBytes = 16;
+
+// Guarded by eventMutex, as the list is.
+QList<TracedEvent> trace;
+int tracedCount = 0; // all events since init, also those the trace has dropped
+int takenCount = 0; // how many of them takeEvents has handed out
+QElapsedTimer traceClock;
+
+// The scenario loaded last and how that went. Only the test's own thread uses it.
+QByteArray scenarioNote = "none";
+
+void restartTrace()
+{
+    std::lock_guard<std::mutex> lock(eventMutex);
+    trace.clear();
+    tracedCount = 0;
+    takenCount = 0;
+    traceClock.start();
+}
+
+// The caller holds eventMutex.
+void traceEvent(const Event &e, const char *imageNote)
+{
+    const int payloadLength = int(e.payload.size());
+    if (trace.size() == TraceLength)
+        trace.removeFirst();
+    trace.append(TracedEvent { ++tracedCount, traceClock.isValid() ? traceClock.elapsed() : 0,
+        QByteArray(e.header.constData(), e.header.size()),
+        QByteArray(e.payload.constData(), qMin(payloadLength, TracePayloadBytes)), payloadLength, imageNote,
+        e.thread });
+}
+
+// The caller holds eventMutex and is the test's own thread.
+QString traceLine(const TracedEvent &t)
+{
+    QString line = QString::asprintf("  #%d at %lld ms:", t.number, t.elapsedMs);
+    if (t.header.size() > 4) {
+        line += QString::asprintf(" type %d, status %d, sub-type %d,", uint8_t(t.header.at(1)),
+            uint8_t(t.header.at(3)), uint8_t(t.header.at(4)));
+    }
+    line += QString::asprintf(
+        " header [%s], payload of %d bytes", t.header.toHex(' ').constData(), t.payloadLength);
+    if (!t.payloadStart.isEmpty()) {
+        line += QString::asprintf(" [%s%s]", t.payloadStart.toHex(' ').constData(),
+            t.payloadLength > TracePayloadBytes ? " ..." : "");
+    }
+    line += QString::asprintf("%s, on %s thread, %s", t.imageNote,
+        t.thread == QThread::currentThread() ? "the test's own" : "another",
+        t.number <= takenCount ? "taken" : "not taken");
+    return line;
+}
+
+QStringList traceLines()
+{
+    std::lock_guard<std::mutex> lock(eventMutex);
+    QStringList lines;
+    lines << QString::asprintf(
+        "Events recorded: %d, not taken: %d", tracedCount, tracedCount - takenCount);
+    const int dropped = tracedCount - int(trace.size());
+    if (dropped > 0)
+        lines << QString::asprintf("  (the first %d are left out)", dropped);
+    for (const TracedEvent &t : trace)
+        lines << traceLine(t);
+    return lines;
+}
 } // namespace
 
 FlashDataMap parsedImage;
@@ -45,6 +129,7 @@
     // noted is the one the callback ran on.
     Event e { QByteArray(reinterpret_cast<const char *>(header), headerLength),
         QByteArray(reinterpret_cast<const char *>(payload), payloadLength), QThread::currentThread() };
+    const char *imageNote = "";
     // The length is tested first, so the header bytes up to index 4 exist when they are read.
     if (headerLength > 4 && header[1] == 8 && header[3] == 0 && header[4] == 0
         && payloadLength == SettingsDumpSize) {
@@ -53,6 +138,7 @@
         FlashDataMap image;
         std::memset(&image, 0, sizeof(image));
         const bool ok = ProtocolDataParser(payload, &image);
+        imageNote = ok ? ", image parsed" : ", image refused";
         std::lock_guard<std::mutex> lock(eventMutex);
         parsedOk = ok;
         parsedImage = image;
@@ -62,6 +148,8 @@
     // list finds its image already stored.
     std::lock_guard<std::mutex> lock(eventMutex);
     events.append(e);
+    // Under the same lock, so that list and trace always agree on what has been taken.
+    traceEvent(e, imageNote);
 }
 
 QList<Event> takeEvents()
@@ -71,6 +159,7 @@
     // and is not lost.
     QList<Event> out = events;
     events.clear();
+    takenCount = tracedCount;
     return out;
 }
 
@@ -141,16 +230,22 @@
 
 QList<QByteArray> loadScenario(const QJsonArray &mice, const QJsonArray &devices)
 {
+    const QByteArray text = QJsonDocument(QJsonObject { { "mice", mice }, { "devices", devices } })
+                                .toJson(QJsonDocument::Compact);
+    // The note is set ahead of each step that may fail, so an early return leaves its reason.
+    scenarioNote = "no file for " + text;
     // The simulation keeps what it read; the file goes with the folder.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("scenario.json")));
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QJsonDocument(QJsonObject { { "mice", mice }, { "devices", devices } }).toJson());
+    file.write(text);
     // Closing flushes the text to disk before the simulation opens the file by name.
     file.close();
+    scenarioNote = "refused " + text;
     if (!SimulationControl::loadScenarioFile(file.fileName()))
         return {};
+    scenarioNote = "loaded " + text;
     return SimulationControl::devicePaths();
 }
 
@@ -174,6 +269,24 @@
     return true;
 }
 
+namespace
+{
+// Printed with qInfo, so that a run with fatal warnings does not end inside the report. The lines
+// are complete before the first is printed: the library thread never waits for the output.
+void reportFailedTest()
+{
+    QStringList lines;
+    lines << QString::asprintf("Scenario: %s", scenarioNote.constData());
+    lines << QStringLiteral("Devices:");
+    const QList<QByteArray> paths = SimulationControl::devicePaths();
+    for (const QByteArray &path : paths)
+        lines << QString::asprintf("  %s", path.constData());
+    lines += traceLines();
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+}
+} // namespace
+
 } // namespace LibraryEvents
 
 using namespace LibraryEvents;
@@ -185,6 +298,8 @@
     SimulationControl::setTimings(30, 5);
     SimulationControl::resetCallCounts();
     takeEvents();
+    restartTrace();
+    scenarioNote = "default";
     parsedOk = false;
     // Started last, so that what the callback records falls into the emptied list.
     QVERIFY(UsbServerC_Start(Receiver.constData(), Receiver.constData(), recordEvent));
@@ -192,6 +307,9 @@
 
 void DeviceLibraryFixture::cleanup()
 {
+    // Before the library stops, so that the report shows what the test itself left behind.
+    if (QTest::currentTestFailed())
+        reportFailedTest();
     StopUsbChanged();
     UsbServer_Exit();
     WAIT_VERIFY(SimulationControl::libraryIdle());
